When a connection of the benchmark fails during a run, nothing says so. The connection stops asking, yet the printed line still claims the full number of keep-alive connections, so the figures describe a lighter load than the one named. If an answer never comes, the run does not end at all.

Lost connections should be reported with the figures, counted by reason, and the program should then exit with status 1. A run should end within ten seconds of its deadline, and the wait for a missing answer should not lower the printed rate. The output of a run that loses no connection keeps its form.

Each connection of a run is a `keep_asking` coroutine that `measure` starts with `asio::co_spawn` and `asio::detached`. The awaits in that coroutine use `asio::use_awaitable`, so a failed connect, write or read throws. The exception ends the coroutine and reaches the completion handler as a `std::exception_ptr`, which `asio::detached` discards. That is the cause of the silence: the error exists, but no code looks at it.

The summary then misleads. It prints `connections`, the number asked for, whatever happened to them. `refused` does not help, because it counts answers that arrived without success, and a lost connection has no answer to count. A reader sees a plausible rate and "refused 0" for a load that was never applied.

This is easy to provoke. The server admits 1'024 connections per client address by default, and the whole load comes from loopback. With `--connections 1500`, about 476 connections are probably closed by the server, and their coroutines end on the first write or read. The present output is one line that says 1500 keep-alive connections. The new output keeps that line and follows it with one such as "476 of 1500 connections lost: end of stream". The exact words depend on how the server closes the socket, so a reset would appear as its own reason.

The second failure is a connection that stays open without answering. The deadline is tested between requests, so a coroutine that waits in `async_read` never gets back to the test, and `io.run()` waits for it forever. Reporting exceptions alone would not cover this case, since nothing throws. The stream therefore needs a time limit, after which the stall becomes an ordinary exception and goes the same way as the others.

For the recording I replace `asio::detached` with a completion handler that stores the `std::exception_ptr` in that connection's own `Figures`. The alternative is a try block inside `keep_asking`, but the handler already receives everything the coroutine can throw, including errors from the connect, and the measuring loop stays as it is. The capture by reference is safe for the same reason as the reference the coroutine holds: the vector is sized beforehand and outlives `io.run()`. `failure` stays null for a connection that finishes normally, so it also serves as the test for a loss.

For the limit I set `expires_at` once, before connecting, to `until + kLateAnswerLimit`. `beast::tcp_stream` applies that time point to each later asynchronous operation, so the connect, the writes and the reads are all covered. Calling `expires_after` for each request would catch a stall sooner, but it would reset the timers inside the measured loop and require a judgement on how slow one answer may be. A fixed expiry still makes Beast arm a timer for each operation. I accept that small cost, and it has to be kept in mind when comparing with older figures.

Ten seconds is a deliberate margin. An answer that is merely late, for example because many tickets queue for the database, still counts as it does today as long as it arrives within the margin. A connection that is still waiting after that is counted as lost. With `--seconds 5`, a run can therefore last about fifteen seconds at worst, where today it can last indefinitely.

The limit has a consequence for the rate. At present `elapsed` is taken after `io.run()` returns. If 31 of 32 connections finish at about 5 s and one stalls until 15 s, 50,000 answers would be divided by 15 and printed as about 3,333 per second instead of about 10,000. I therefore measure up to the last answer received, which each connection records in `last_answer` from the same clock reading that gives the latency. In a healthy run the last answer and the return of `io.run()` are practically the same moment, and answers after the deadline are still divided by the time they really took.

If no answer arrives at all, `last_answer` stays at the clock's epoch, and subtracting `started` from it would give a meaningless negative time. In that case I fall back to the moment `io.run()` returned, so the rate is 0 over a real duration, as it is now. The test for this is that no latency was recorded, because a latency is stored for every answer, accepted or refused.

Reasons are tallied in a `std::map`, so hundreds of identical losses take one line, and different errors stay apart. For `boost::system::system_error` I take `code().message()` instead of `what()`, because `what()` can carry extra detail such as a source location, which is noise here and could split one reason into several. I print the losses to `std::cout`, since a saved copy of the figures should contain the warning that qualifies them.

The exit status follows from `measure` returning whether all its connections held. `main` combines the two results with `&=`, which always evaluates the right side, so a loss in the `get_balance` run does not skip the `bidPlaced` run. The return comes after `remove_all`, so the temporary folder is deleted either way. The second run may start while the server is still releasing the connections of the first, so a count just below the cap can probably lose some there. That is a true statement about the load, and now it is reported.

There are a few things to check by running the program. With the defaults the output should have the same form as today and the status should be 0. With more than 1'024 connections, loss lines should appear whose counts add up to the missing connections, and the status should be 1. A stand-in server that accepts and never answers should make a run end about ten seconds after its deadline, with a rate of 0 and all connections lost to a timeout. If that server goes silent on only one connection, the printed time should stay near the requested number of seconds.

@@ -7,8 +7,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kAdminToken = "bench-admin-token";
+// How long after the deadline of a run an answer is still waited for. Generous, so that a server
+// that is only slow under the load does not count as one that stopped answering.
+constexpr auto kLateAnswerLimit = std::chrono::seconds(10);
 
 // One per connection, added up by measure() after the run, so the coroutines share no counters.
 // The latency of a refused answer is kept as well as that of an accepted one.
@@ -33,6 +38,8 @@
   std::uint64_t answered = 0;
   std::uint64_t refused = 0;
   std::vector<double> latencies_ms;
+  Clock::time_point last_answer{};  // means nothing while latencies_ms is empty
+  std::exception_ptr failure;       // what ended the connection early; null when it lasted the run
 };
 
 // Blocking, on a connection of its own that closes on return; used for the steps before the
@@ -51,10 +58,15 @@
 
 // Keeps one request in flight at a time, so the number of connections sets the load. The address
 // and the request are copied into the coroutine, while figures is a reference and has to outlive
-// io.run(). The deadline is checked only between requests, so the last answer may arrive after it.
+// io.run(). The deadline is checked only between requests, so the last answer may arrive after it,
+// by kLateAnswerLimit at most. A connection that fails, or still waits by then, throws; measure()
+// counts it as lost.
 asio::awaitable<void> keep_asking(asio::ip::tcp::endpoint server, http::request<http::string_body> request,
                                   Clock::time_point until, Figures& figures) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
+  // Set once for the connect and every write and read below, so that an answer that never comes
+  // cannot keep the run from ending.
+  stream.expires_at(until + kLateAnswerLimit);
   co_await stream.async_connect(server, asio::use_awaitable);
   // Without this, small writes could be held back until earlier data is acknowledged, and that
   // wait would show in the latencies.
@@ -66,7 +78,8 @@
     co_await http::async_write(stream, request, asio::use_awaitable);
     http::response<http::string_body> response;
     co_await http::async_read(stream, buffer, response, asio::use_awaitable);
-    figures.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    figures.last_answer = Clock::now();
+    figures.latencies_ms.push_back(std::chrono::duration<double, std::milli>(figures.last_answer - sent).count());
     // The text is matched exactly, with no space after the colon, which spares parsing JSON inside
     // the measured loop.
     const bool accepted =
@@ -75,24 +88,46 @@
   }
 }
 
-void measure(const char* what, const char* unit, const asio::ip::tcp::endpoint& server,
+// What ended a connection early, worded the same for the same error so that losses can be tallied.
+std::string reason_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    // The message alone, as what() may add details such as a source location.
+    return error.code().message();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Returns false when a connection was lost on the way: the figures are then those of a lighter
+// load than the one asked for.
+bool measure(const char* what, const char* unit, const asio::ip::tcp::endpoint& server,
              const http::request<http::string_body>& request, int connections, int seconds) {
   asio::io_context io;
   // Sized before the coroutines start, as each holds a reference to its element.
   std::vector<Figures> figures(connections);
   const auto started = Clock::now();
   const auto until = started + std::chrono::seconds(seconds);
-  for (auto& each : figures) asio::co_spawn(io, keep_asking(server, request, until, each), asio::detached);
+  for (auto& each : figures)
+    asio::co_spawn(io, keep_asking(server, request, until, each),
+                   [&each](std::exception_ptr failure) { each.failure = failure; });
   io.run();
-  // Taken after the last connection has finished, so answers that came after the deadline are
-  // divided by the time they really took.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  const auto ended = Clock::now();
   Figures all;
+  std::map<std::string, int> losses;
   for (auto& each : figures) {
     all.answered += each.answered;
     all.refused += each.refused;
     all.latencies_ms.insert(all.latencies_ms.end(), each.latencies_ms.begin(), each.latencies_ms.end());
+    all.last_answer = std::max(all.last_answer, each.last_answer);
+    if (each.failure) ++losses[reason_of(each.failure)];
   }
+  // Up to the last answer, so answers that came after the deadline are divided by the time they
+  // really took, and the wait for one that never came does not lower the rate. Without any answer
+  // it is the whole run.
+  const auto finished = all.latencies_ms.empty() ? ended : all.last_answer;
+  const double elapsed = std::chrono::duration<double>(finished - started).count();
   std::sort(all.latencies_ms.begin(), all.latencies_ms.end());
   // Picks an existing sample by rounding the index down: of 200 sorted latencies, p99 is index 197
   // (0.99 * 199 = 197.01). The empty case is handled apart because size() - 1 would wrap around.
@@ -103,6 +138,9 @@
   std::cout << what << ": " << static_cast<long>(all.answered / elapsed) << " " << unit << " over " << connections
             << " keep-alive connections for " << elapsed << " s; latency p50 " << percentile(0.5) << " ms, p99 "
             << percentile(0.99) << " ms; refused " << all.refused << std::endl;
+  for (const auto& [reason, count] : losses)
+    std::cout << "  " << count << " of " << connections << " connections lost: " << reason << std::endl;
+  return losses.empty();
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
   const auto folder =
       std::filesystem::temp_directory_path() / ("vantoria-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(folder);
+  bool all_held = true;
   {
     // The inner block destroys the server before the folder with its database is removed.
     vantoria::ServerSettings settings;
@@ -139,15 +178,17 @@
     std::cout << "vantoria-operator on " << server.url() << ", " << std::thread::hardware_concurrency()
               << " cores shared by server and load" << std::endl;
     // The fixed user_id counts on bench being the first counter in a new database.
-    measure("get_balance", "requests/s", endpoint, json_post("/api/counters/get_balance", {{"user_id", "1"}}, token),
-            connections, seconds);
+    all_held &= measure("get_balance", "requests/s", endpoint,
+                        json_post("/api/counters/get_balance", {{"user_id", "1"}}, token), connections, seconds);
     const nlohmann::json ticket{{"username", "bench"},
                                 {"market_id", std::to_string(market.get<int>())},
                                 {"game_ids", {draw}},
                                 {"amount", "30"},
                                 {"place", {{"5", 10}, {"128", 10}, {"37", 10}}}};
-    measure("bidPlaced", "tickets/s", endpoint, json_post("/api/counters/bidPlaced/", ticket, token), connections,
-            seconds);
+    all_held &= measure("bidPlaced", "tickets/s", endpoint, json_post("/api/counters/bidPlaced/", ticket, token),
+                        connections, seconds);
   }
   std::filesystem::remove_all(folder);
+  // Tells a script that the figures are not those of the load it asked for.
+  return all_held ? 0 : 1;
 }
